An object's name appears in full only if its row in the object list is wide enough. Objects are often named after files, so two long names that start alike can be hard to tell apart. Hovering over a row named through SetName should show the complete name, exactly as given.

SetName converts the given UTF-8 bytes and puts them into column 0 of the row with setText, and it does nothing else. A tree widget normally elides text that does not fit its column, and it offers no tool tip unless the item has one. Image data objects take the last part of their file name as their name, so long names with a common start are likely. The end of such a name, often the part that differs, is what gets lost.

I set the tool tip in SetName, next to setText, because the full string is already at hand there and the two are then updated together. Widening the column or shortening the text would be worse: the first takes room from the rest of the window, and the second would change what GetName returns to callers, since it is documented to return the text of column 0. That text stays as it is. Setting the tool tip causes one more item change notification, but the list view is documented to report check-state changes only, so this should not show or hide anything.

The name cannot go into the tool tip raw, because Qt guesses whether a tool tip is rich text. For "a<b>c.raw" it would take the "<b>" as a tag and drop it from view. I therefore escape the name and wrap it in a paragraph that is clearly rich text, with white space preserved so that a long name does not wrap and repeated spaces survive. An empty name gets an empty tool tip, so no blank bubble appears and an earlier tip is cleared. A null name still returns early and leaves both text and tip alone.

With "scan.raw", the row today has the text "scan.raw" and gets no tool tip from SetName; afterwards the text is the same and the tip is "<p style='white-space:pre'>scan.raw</p>". With "a<b>c.raw", the tip holds "a&lt;b&gt;c.raw" inside the same paragraph and displays the name literally. A test should pin down these two values, the unchanged GetName result, and the cleared tip after an empty name. Code that calls setText on the row directly would leave the tip behind, so that still has to be checked.

@@ -31,6 +31,16 @@
   auto* layout = new QVBoxLayout(w);
   layout->setAlignment(Qt::AlignTop);
   return layout;
+}
+
+// A tool tip that shows the text as it is, without wrapping. Qt takes a tool tip with tags in it
+// for rich text, so the text is escaped and the whole is made rich text on purpose. An empty text
+// gives no tool tip.
+QString literalToolTip(const QString& text)
+{
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A sub-panel adds no margin of its own, so an empty one takes no room above the next.
@@ -137,7 +147,10 @@
 {
   if (!name || !ListItem)
     return;
-  ListItem->setText(0, QString::fromUtf8(name));
+  const QString text = QString::fromUtf8(name);
+  ListItem->setText(0, text);
+  // The list may cut a long name to the width of its column; the tool tip has all of it.
+  ListItem->setToolTip(0, literalToolTip(text));
 }
 
 int Displayable::SourceIsA(const char* className) const
